Gfx_DrawPictureEntry works out a quad's corners in three separate ways: with a rotation, without one, and with no sprite properties at all. It also spells out the vertex order separately for the screen offsets, the plain corners and the texture coordinates. Any change to placement or vertex order has to be repeated in each of them, and a slip distorts only some pictures. Rework the function so that one calculation places every picture and the vertex order is stated once. Callers keep their signatures, null properties stay allowed, and pictures must land where they land today with the same tint.

Gfx_DrawPictureEntry reserves four vertices in the batch and fills them with a position, a depth of 0.5, a colour and texture coordinates. The difficulty lies in the middle of the function, where the positions are made. There are three routes to the arrays cx and cy: rotated offsets added to the pivot, unrotated offsets added to the pivot, and a direct calculation from x, y, w and h when props is null.

The vertex order is repeated as well. Top left, top right, bottom right, bottom left is written once in lx and ly, again in the eight assignments of the null branch, and a third time in us and vs. These have to agree, because vertex i takes its position from one list and its texture coordinate from another. If somebody changes the order in lx and ly and forgets the null branch, pictures with properties look right and pictures without them come out twisted.

The first simplification comes from the defaults of SpriteProperties: scale 1, angle 0, centre 0, no centred scaling, and 255 in all four colour channels. That is exactly what the null branch means. If a null props is pointed at a constant with those defaults, the branch has no reason to exist, and the white 0xFFFFFFFF no longer needs its own initial value because packing four times 255 gives it.

I check that this is exact and not just close. With centre 0 and scale 1 the pivot is x + 0, which is x. The left offset is minus zero and the right offset is w times 1 plus minus zero, which is w. The right edge is therefore x + w, the same single addition that the null branch performs. The only possible difference is the sign of a zero coordinate, which compares equal and draws at the same place.

The second simplification concerns the angle. The unrotated route is the rotated one with sine 0 and cosine 1. So I start s at 0 and c at 1, call sincosf only when the angle is non-zero, and use one formula for the corners. For finite offsets, multiplying by 1 and subtracting or adding a zero product changes no value, so unrotated pictures do not pick up any rounding.

I could call sincosf for every picture and drop the condition altogether. I prefer to keep the test, since an unrotated picture then pays for a few multiplications but not for a trigonometric call. The negation of the angle stays where it is, because it is what makes positive angles turn counter-clockwise with y pointing down.

For the vertex order I want a small rectangle type, PictureEdges, that holds left, top, right and bottom and returns corner i as a point. The right edge applies to corners 1 and 2, and the bottom edge to corners 2 and 3. The screen rectangle and the texture rectangle are both expressed in this type and asked for the same i inside one loop, so a position can no longer be paired with the texture coordinate of a different corner.

An alternative is to keep the arrays and move each branch into a helper of its own. That would shorten the function, but it would keep three ways of placing a corner and three copies of the order, which is the actual weakness. Another alternative is a shared table of corner flags. That removes the repeated order but makes the reader decode indices, while a function named Corner on the rectangle says what it returns.

Take a picture drawn at (10, 10) from a 4 by 4 rectangle with null properties. Today the null branch gives (10, 10), (14, 10), (14, 14) and (10, 14). In the new form the pivot is (10, 10) and the edges relative to it are 0, 0, 4 and 4. The loop gives the same four corners in the same order, and the colour is again 0xFFFFFFFF.

Now take x and y of 100, a 32 by 32 rectangle, centre (16, 16), scale 2 and no centred scaling. The pivot is (132, 132) and the offsets run from -32 to 32. Unrotated, the corners run from 100 to 164 on both axes under the present lines and under the new ones. With a quarter turn, s is about -1 and c is about 0, so the top-left corner goes to about (100, 164). The formula for that case is the existing one, so it gives the same result.

Centred scaling must keep its place in the sequence. It shifts x and y before the pivot is computed, and it uses props->width / 2 as an integer division, so a width of 51 counts as 25 on each side. I leave both the order and the integer division alone. The colour also keeps its & 0xFF on each channel, because changing how values outside 0 to 255 behave is a separate question.

The null check on props moves to the start of the function, and everything after it may dereference props freely. The parameter is a pointer to const, so pointing it at a constant object is safe and writes nothing back to the caller. The reservation keeps its early return, so when Gfx_ReserveQuad gives null no vertex is written. An infinite scale is one input for which the identity rotation is not neutral, since infinity times 0 is not a number, but such a quad has no usable corners today either.

Nothing changes for callers. Pck passes its own properties along with an entry it has already looked up, and the renderer tests draw through Gfx_DrawPicture with both null and real properties, so both kinds of call remain in use. The comment at the head of the file describes how the quad is placed, and I add there that absent properties count as the default ones.

A test should pin down the equivalence that the new form relies on. The same picture drawn with null and with a default SpriteProperties should give equal positions, colours and texture coordinates for all four vertices. A second case should use a centre off the middle, unequal scales and a quarter turn, and check each vertex together with its texture coordinate, since that pairing is what a mistake in the corner order would break. Positions after a rotation need a small tolerance, while the unrotated ones in small whole pixels can be compared exactly.

@@ -2,7 +2,8 @@
  * Reaches textures by name through the texture bank and turns a rectangle of one into a quad of
  * the renderer's batch. Gfx_DrawPicture looks the name up and hands the entry to
  * Gfx_DrawPictureEntry, which reserves the quad, places its corners from the sprite properties and
- * writes the vertices. A picture is queued only while a frame is open.
+ * writes the vertices. Absent properties count as the default ones. A picture is queued only while
+ * a frame is open.
  */
 #include "engine/render/Picture.h"
 
@@ -11,6 +12,9 @@
 #include "engine/scene/SpriteProperties.h"
 
 #include <cmath>
+
+// What a picture drawn without properties gets: unscaled, unrotated and untinted.
+constexpr SpriteProperties PLAIN_PROPERTIES{};
 
 // With blank set the sizes are inputs, a null counting as 0, which the bank refuses for a new
 // name; otherwise they are outputs.
@@ -67,8 +71,25 @@
     return D3D_OK;
 }
 
+namespace {
+
+struct PicturePoint {
+    float x, y;
+};
+
+// An upright rectangle by its edges, on the screen or on a texture.
+struct PictureEdges {
+    float left, top, right, bottom;
+
+    // Corner i in the vertex order of SpriteQuad: top left, top right, bottom right, bottom left.
+    PicturePoint Corner(int i) const { return {i == 1 || i == 2 ? right : left, i < 2 ? top : bottom}; }
+};
+
+}  // namespace
+
 void Gfx_DrawPictureEntry(float x, float y, const TextureEntry* entry, int sx, int sy, int w, int h,
                           const SpriteProperties* props) {
+    if (!props) props = &PLAIN_PROPERTIES;
     IDirect3DTexture8* texture = nullptr;
     float sw = 1.0f, sh = 1.0f;
     if (entry) {
@@ -86,52 +107,35 @@
     const float u1 = static_cast<float>(sx + w) / sw;
     const float v1 = static_cast<float>(sy + h) / sh;
 
-    float cx[4], cy[4];
-    uint32_t color = 0xFFFFFFFFu;
-    if (props) {
-        color = (static_cast<uint32_t>(props->a & 0xFF) << 24) | (static_cast<uint32_t>(props->r & 0xFF) << 16) |
-                (static_cast<uint32_t>(props->g & 0xFF) << 8) | static_cast<uint32_t>(props->b & 0xFF);
-        if (props->centeredScaling) {
-            // Keeps the middle of the properties' width by height in place while scaling: width 50
-            // at scale 0.5 moves x by 12.5.
-            x += (1.0f - props->scaleX) * static_cast<float>(props->width / 2);
-            y += (1.0f - props->scaleY) * static_cast<float>(props->height / 2);
-        }
-        // The corners are taken relative to the pivot px, py. Unrotated it cancels out: x 100,
-        // centerX 16 and scaleX 2 give px 132 and left -32, so the edge is at 100 again.
-        const float px = x + props->centerX * props->scaleX;
-        const float py = y + props->centerY * props->scaleY;
-        const float left = -props->centerX * props->scaleX;
-        const float top = -props->centerY * props->scaleY;
-        const float right = static_cast<float>(w) * props->scaleX + left;
-        const float bottom = static_cast<float>(h) * props->scaleY + top;
-        const float lx[4] = {left, right, right, left};
-        const float ly[4] = {top, top, bottom, bottom};
-        if (props->angle != 0.0f) {
-            // Radians. With y down, the negation turns positive angles counter-clockwise: at a
-            // quarter turn the offset (10, 0) becomes (0, -10), above the pivot.
-            float s, c;
-            ::sincosf(-props->angle, &s, &c);
-            for (int i = 0; i < 4; ++i) {
-                cx[i] = px + (lx[i] * c - ly[i] * s);
-                cy[i] = py + (lx[i] * s + ly[i] * c);
-            }
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                cx[i] = px + lx[i];
-                cy[i] = py + ly[i];
-            }
-        }
-    } else {
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        cx[0] = x, cy[0] = y;
-        cx[1] = x + fw, cy[1] = y;
-        cx[2] = x + fw, cy[2] = y + fh;
-        cx[3] = x, cy[3] = y + fh;
+    const uint32_t color =
+        (static_cast<uint32_t>(props->a & 0xFF) << 24) | (static_cast<uint32_t>(props->r & 0xFF) << 16) |
+        (static_cast<uint32_t>(props->g & 0xFF) << 8) | static_cast<uint32_t>(props->b & 0xFF);
+    if (props->centeredScaling) {
+        // Keeps the middle of the properties' width by height in place while scaling: width 50
+        // at scale 0.5 moves x by 12.5.
+        x += (1.0f - props->scaleX) * static_cast<float>(props->width / 2);
+        y += (1.0f - props->scaleY) * static_cast<float>(props->height / 2);
     }
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) v[i] = GfxVertex{cx[i], cy[i], 0.5f, color, us[i], vs[i]};
+    // The corners are taken relative to the pivot px, py. Unrotated it cancels out: x 100,
+    // centerX 16 and scaleX 2 give px 132 and left -32, so the edge is at 100 again.
+    const float px = x + props->centerX * props->scaleX;
+    const float py = y + props->centerY * props->scaleY;
+    const float left = -props->centerX * props->scaleX;
+    const float top = -props->centerY * props->scaleY;
+    const PictureEdges target{left, top, static_cast<float>(w) * props->scaleX + left,
+                              static_cast<float>(h) * props->scaleY + top};
+    const PictureEdges source{u0, v0, u1, v1};
+    // Radians. With y down, the negation turns positive angles counter-clockwise: at a quarter
+    // turn the offset (10, 0) becomes (0, -10), above the pivot. Sine 0 and cosine 1 leave the
+    // offsets as they are.
+    float s = 0.0f, c = 1.0f;
+    if (props->angle != 0.0f) ::sincosf(-props->angle, &s, &c);
+    for (int i = 0; i < 4; ++i) {
+        const PicturePoint offset = target.Corner(i);
+        const PicturePoint uv = source.Corner(i);
+        v[i] = GfxVertex{px + (offset.x * c - offset.y * s), py + (offset.x * s + offset.y * c), 0.5f, color, uv.x,
+                         uv.y};
+    }
 }
 
 void Gfx_DrawPicture(float x, float y, const std::string& name, int sx, int sy, int w, int h,
